When the help window first opens, its position can make it hard to use. If the program's window stands low on the screen, help is centred on the screen and often covers it, even with free space to the right. The fit check also ignores the window frame, and on a small screen the title bar can end up above the top edge. Help should open beside the program's window whenever there is width for it, moving up if needed. Its title bar should always start on screen, with the window made smaller where the screen has less room. Where help already fits, its position should stay the same.

The placement code makes one attempt to put help beside its owner. It builds `right` from the owner's right edge, the owner's top and `size()`, and uses it only if `available.contains(right)`. Otherwise it centres a rectangle of `size()` on the screen and moves there. The main window opens help through `showGuide`, so the owner is normally the window the user is working in, and covering it defeats the purpose stated in the comment, that both can be seen.

The first problem is that the top of `right` is only limited from above, by `qMax(available.top(), beside.top())`. Nothing limits it from below. An owner in the lower half of the screen therefore fails the containment test because of height alone, although the column to its right may be empty. The fallback then centres help, which often lands on top of the owner.

The second problem is that `size()` excludes the frame, whereas `move()` on a top-level window positions the frame's top left corner. The tested rectangle is thus smaller than what appears on screen, and help can pass the test while its bottom edge hangs below the available area. The third problem is in the fallback: centring a rectangle taller than the available area gives a top above `available.top()`, so the title bar is out of reach and the user cannot drag the window back by it.

Take an available area of 1920 by 1040 at the origin, and an owner whose frame is at (100, 560) and measures 800 by 400. With help at its `GuideSize` of 620 by 560, `right` starts at (900, 560) and ends at row 1119, past the last row 1039. The present code therefore centres help at (650, 240), across the owner's right part. If the owner's frame adds 16 by 38 pixels, the new code works with 636 by 598, lifts the top to 442 and moves help to (900, 442), ending exactly at row 1039.

For a small screen, take an available area of 910 by 472 filled by the owner. There is no room to the right, and the present centring puts the top at -44. With the same 16 by 38 frame, the new code first reduces the content to 620 by 434. Centring that gives a top of 19, and the framed rectangle of 636 by 472 then shifts up to 0, so it fills the height exactly and the title bar stays visible.

The frame needs an estimate, because help has not been shown when it is placed and probably has no frame geometry of its own yet. The owner is an ordinary window on the same screen, so the difference between its `frameGeometry()` and its `size()` is a good stand-in. Calling `show()` first and correcting the position afterwards would give the exact frame, but the window would visibly jump, and some window systems report the frame only later. Without an owner I count the frame as zero. The title bar still starts on screen in that case, though the bottom may overhang by the frame's height on a very small screen.

For the shift I want a small helper that moves a rectangle by the least amount that brings it inside an area. If the rectangle is too large, the top left corner takes precedence, since that is where the title bar is. Beside the owner I take only the `top()` of the helper's result. Using its left as well would slide help back over the owner, which is exactly what has to be avoided. The `contains` test stays and still decides whether there is enough width.

I considered trying the left side of the owner too, but that is a new preference rather than a repair of this one, and the comment promises the right side. I also keep the centring itself based on `size()` and widen the rectangle to the framed size only afterwards. Centring the framed rectangle would be slightly more exact, but it would shift help by a few pixels on every screen where the present position is already fine.

The size reduction uses `boundedTo`, so it only ever shrinks the window and leaves it alone when the screen has room. It has to come before both positions are computed, because each depends on the final size. The comment on `GuideSize` should mention the smaller case, and the comment at the start of the placement should describe the upward move and the bound on the size.

A test should place an owner narrow enough to leave room on its right and low enough that help cannot be level with its top. It should then check that help starts just after the owner's right edge and ends inside the available area. A second test should make help taller than the screen before its first showing, and check that its top is not above the available area and that its height has shrunk. Both should derive their numbers from the screen's `availableGeometry()`, since the test platform's screen size is not something to hard-code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The window's first size, in pixels: a column of text that reads easily.
+// The window's first size, in pixels: a column of text that reads easily. On a
+// screen with less room the window starts smaller.
 constexpr QSize GuideSize(620, 560);
 
 QString fallbackTitle()
@@ -26,6 +27,24 @@
         return false;
     const QString suffix = QFileInfo(link.toLocalFile()).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// What the window system draws around a window, as the width and height it
+// adds. Zero for a window that has no frame, or none yet.
+QSize frameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The rectangle moved by the least that brings it inside area. Where it is
+// larger than area, its top left corner wins, since the title bar is there.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    const int lastLeft = area.right() - rect.width() + 1;
+    const int lastTop = area.bottom() - rect.height() + 1;
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), lastLeft)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), lastTop)));
+    return rect;
 }
 
 } // namespace
@@ -60,16 +79,25 @@
 void HelpWindow::placeBesideOwner()
 {
     // First shown: to the right of the window it helps with, so that both can
-    // be seen; where that does not fit, centred on the screen.
+    // be seen, and level with its top or as much higher as the screen needs;
+    // where the width does not fit, centred on the screen. The window is made
+    // no larger than the screen has room for.
     m_placed = true;
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    // This window has no frame to measure before it is shown; the owner's is
+    // taken to be like it.
+    const QSize frame = owner ? frameExtent(*owner) : QSize(0, 0);
+    resize(size().boundedTo(available.size() - frame));
+    const QSize framed = size() + frame;
     if (owner) {
         const QRect beside = owner->frameGeometry();
-        const QRect right(QPoint(beside.right() + 1, qMax(available.top(), beside.top())), size());
+        QRect right(QPoint(beside.right() + 1, beside.top()), framed);
+        // Only up or down: a move to the left would cover the owner.
+        right.moveTop(movedInside(right, available).top());
         if (available.contains(right)) {
             move(right.topLeft());
             return;
@@ -77,7 +105,10 @@
     }
     QRect centred(QPoint(0, 0), size());
     centred.moveCenter(available.center());
-    move(centred.topLeft());
+    // The frame comes on top of the centred size and must not push the window
+    // off the screen.
+    centred.setSize(framed);
+    move(movedInside(centred, available).topLeft());
 }
 
 void HelpWindow::followLink(const QUrl &link)
